When a camera's rectangle runs past the right or bottom edge of the client, `Camera_D3D7::Apply` hands the device a viewport that reaches outside the window. The device may refuse such a viewport, and `Apply` does not look at the answer, so the camera could draw into whatever viewport was set before. `Apply` should set only the part that lies on the client, and the picture in that part must keep its place and scale. Cameras that fit must get the same device state as today. `ComputeCameraViewport`, `ComputeDeviceView`, `m_proj` and `m_proj_z_biased` must keep their present values.

`Apply` takes the result of `ComputeCameraViewport` and copies its `x`, `y`, `width` and `height` straight into the `gfx::Viewport` that goes to `SetViewport`. Nothing on that path compares the rectangle with `client_width` and `client_height`, although both values are at hand in `Apply`. The only upper limit is the one in `Truncate`, 2^30, which keeps the conversion to integer safe but is far larger than any window.

A rectangle that leaves the client is easy to produce, because the owner of a camera may set the rectangle itself. Take a client 1024 pixels wide and a camera where `sx` is 1.6, with `m_x0` at 320 and `m_x1` at 960. Then `x` is 512 and `width` is 1024, so the viewport covers columns 512 to 1536, and the right half of it lies outside the window.

What the device does with such a viewport still has to be checked in the backend. Direct3D 7 expects a viewport to lie inside the render target, so a refusal is probable. `Apply` drops the result of `SetViewport`, and it goes on to set the view and the projection regardless. After a refusal the device would therefore hold the new matrices together with the old viewport, and the camera's objects would land in the wrong place without any message.

The first step is to cut the viewport to the client. I clamp the corner to the client size, and then limit the width and height to what remains after the corner. Doing it as `client_width - shown.x` means the subtraction cannot go below zero, because `shown.x` is never larger than `client_width`. For the example above, `shown` has `x` 512 and `width` 512.

Cutting the viewport alone would be wrong. The projection maps the visible volume onto the whole viewport, so halving the width would squeeze the full picture into 512 columns instead of showing its left half. The matrices have to compensate for the cut, and the compensation must bring each point back to the pixel that it had on the uncut viewport.

The arithmetic is short. On the uncut area a normalised x lands at `area.x + (x + 1) / 2 * area.width`. Setting this equal to the same expression for the shown width, with r as the uncut width divided by the shown width, gives a new x of `x * r + (r - 1)`. Rows run downwards while y runs upwards, and the top edge is the one that stays, so the new y is `y * r - (r - 1)`.

These formulas hold after the division by w, while the matrix acts before it. The constant term therefore has to be multiplied by w. With row vectors, w comes from the fourth column, so in each row I scale the first element and add `(rx - 1)` times the fourth element, and I treat the second element likewise with the opposite sign. This works for perspective and orthographic projections alike, and the depth column is not touched.

With the example, `rx` is 2, and the new x is `2 * x + 1`. The left edge at -1 stays at -1, which is column 512. The centre of the uncut picture at 0 moves to 1, which is the right edge of the cut viewport at column 1024, exactly where the uncut viewport had put it. For rows, an area with `y` 384 and `height` 768 on a 768-row client keeps 384 rows. Then `ry` is 2, the top stays at 1, and 0 moves to -1, which is row 768.

An alternative would be to shrink `m_x1` and move `m_y0` up, and let `ComputeDeviceView` work from the smaller rectangle. That would write over values that belong to the owner, and the next `Apply` on a larger window would start from the shrunken rectangle. It would also change the view scaling that `ComputeDeviceView` gives, and a scale in the view is not the same as a crop of the final picture for a perspective camera. Correcting the projection avoids both problems.

I also leave `ComputeCameraViewport` returning the uncut rectangle. `RenderObjectCover.cpp` calls it together with `ComputeDeviceView` to work out where an object falls on the screen, and those two results belong together. If only the viewport shrank there, the cover would probably be computed at the wrong scale. Since the crop keeps every visible pixel in place, the uncut pair still describes the picture correctly. A comment in each of the two functions says so.

The corner needs no compensation as long as it lies on the client. `Truncate` turns a negative start into 0 before the viewport reaches `Apply`, and other code sees that same value, so I take the area as it arrives and cut only its far edges. If the area begins at or past the right or bottom edge, the clamp leaves it with no width or no height. The ratio would then divide by zero, but `SafeRatio` answers 1 for a zero divisor, so the matrix stays finite.

For a camera that fits, the state has to be identical, not merely close. The clamp returns the same four integers, and `CropProjection` returns the matrix untouched when width and height are unchanged, so no rounding gets in. When something is cut, the crop goes into a local matrix, and `m_proj` and `m_proj_z_biased` keep the whole projection that `SetAspect` stores. Both branches of the projection call keep their own message text, because that text says which matrix was being set.

The comments need some care too. The file's opening comment describes what `Apply` does and should mention the cut, and the comment on `Truncate` should say that its bound is not the window's edge. In `SetAspect` it is worth noting that the stored projections cover the whole rectangle, because from now on the device can hold a different matrix from `m_proj`. Any code that expects the two to be equal for an overhanging camera would need a look, although I think that is unlikely.

A test should call `Apply` on a 1024 by 768 client with the overhanging rectangle above and expect a device viewport at column 512 that is 512 wide. It should then project a point through the view and projection held by the device and compare its pixel with the one computed from the uncut area and `m_proj`. Further cases should cover an overhang at the bottom, the `z_biased` projection, and a rectangle wholly past the right edge. A last case should check that a fitting camera still puts exactly `m_proj` on the device.

@@ -2,7 +2,9 @@
  * Turns a camera's rectangle and matrices into device state. ComputeCameraViewport maps the camera
  * rectangle to client pixels. ComputeDeviceView flips Z and scales the sub-rectangle to fill the
  * viewport. Apply resets the rectangle unless the owner set it, then sets the viewport, the view
- * and one of two projections, reporting projection errors through DDErrorText.
+ * and one of two projections, reporting projection errors through DDErrorText. A viewport that runs
+ * past the client's right or bottom edge is cut there, and the projection is cropped to match, so
+ * what remains on screen keeps its place and scale.
  */
 #include "source/camera/Camera_D3D7.h"
 
@@ -18,7 +20,8 @@
 const char kSource[] = "source\\camera\\Camera_D3D7";
 
 // Toward zero; negative and NaN give 0 and anything beyond any real window stops at a bound the
-// device's integer fields hold, rather than wrapping around.
+// device's integer fields hold, rather than wrapping around. The bound is not the client's edge:
+// ClipToClient applies that one.
 constexpr float kLargestViewportEdge = 1073741824.0f;  // 2^30
 uint32_t Truncate(float value) {
   // The negated test also sends NaN to 0.
@@ -28,6 +31,39 @@
 
 // A zero divisor gives 1, so an empty rectangle is not scaled.
 float SafeRatio(float a, float b) { return b != 0.0f ? a / b : 1.0f; }
+
+// The part of `area` that lies on the client. A corner on the client stays where it is and only the
+// width and height shrink; an area that starts past an edge ends up at that edge without extent.
+// Either way x + width <= client_width and y + height <= client_height.
+CameraViewport ClipToClient(const CameraViewport& area, uint32_t client_width, uint32_t client_height) {
+  CameraViewport shown;
+  shown.x = std::min(area.x, client_width);
+  shown.y = std::min(area.y, client_height);
+  // The corner is clamped first, so these subtractions cannot go below zero.
+  shown.width = std::min(area.width, client_width - shown.x);
+  shown.height = std::min(area.height, client_height - shown.y);
+  return shown;
+}
+
+// Turns a projection meant for the viewport `area` into one for its upper left part `shown`, so that
+// every point keeps the pixel it had on `area`. With r = whole size / shown size, the left edge
+// (x = -1) stays when x' = x * r + (r - 1), and the top edge (y = 1) stays when
+// y' = y * r - (r - 1). Example: half the width shown gives r = 2, so the middle of the whole
+// picture, x = 0, becomes x' = 1, the right edge of the part.
+Matrix4 CropProjection(const Matrix4& projection, const CameraViewport& area, const CameraViewport& shown) {
+  // Nothing was cut: the very same matrix, without any rounding.
+  if (shown.width == area.width && shown.height == area.height) return projection;
+  const float rx = SafeRatio(static_cast<float>(area.width), static_cast<float>(shown.width));
+  const float ry = SafeRatio(static_cast<float>(area.height), static_cast<float>(shown.height));
+  Matrix4 out = projection;
+  for (int row = 0; row < 4; ++row) {
+    // The offsets apply after the division by w, so here they are multiplied by the w column.
+    const float w = projection.m[row * 4 + 3];
+    out.m[row * 4] = projection.m[row * 4] * rx + w * (rx - 1.0f);
+    out.m[row * 4 + 1] = projection.m[row * 4 + 1] * ry - w * (ry - 1.0f);
+  }
+  return out;
+}
 
 gfx::Matrix ToDevice(const Matrix4& m) {
   gfx::Matrix out;
@@ -60,6 +96,8 @@
     x = sx * c.m_x0;
     width = sx * (c.m_x1 - c.m_x0);
   }
+  // The whole rectangle, even where it runs past the client's right or bottom edge: callers relate
+  // it to ComputeDeviceView, which covers the whole rectangle too. Apply cuts it for the device.
   CameraViewport v;
   v.x = Truncate(x);
   v.width = Truncate(width);
@@ -71,6 +109,8 @@
 }
 
 Matrix4 ComputeDeviceView(const Camera& c) {
+  // Always for the whole rectangle; when the client shows only a part of it, Apply makes up for that
+  // in the projection and not here.
   Matrix4 v = c.m_view;
   // Negates the third column's X, Y and Z terms.
   v.m[2] = -v.m[2];
@@ -92,7 +132,8 @@
 void Camera_D3D7::SetAspect(float aspect) {
   // ComputeMatrices refreshes m_projection_z_biased, so it must run before the copy below.
   ComputeMatrices();
-  // The device projection with depth 0 to 1, whichever kind the camera is.
+  // The device projection with depth 0 to 1, whichever kind the camera is. Both matrices are for the
+  // whole rectangle; Apply crops a copy when the client cuts the viewport.
   m_proj = DeviceProjection(m_far);
   m_proj_z_biased = m_projection_z_biased;
 }
@@ -111,23 +152,26 @@
   if (m_device == nullptr || client_width == 0 || client_height == 0) return;
 
   const CameraViewport area = ComputeCameraViewport(*this, client_width, client_height);
+  // The device gets only what lies on the client; the projection below is cropped to the same part.
+  const CameraViewport shown = ClipToClient(area, client_width, client_height);
   gfx::Viewport viewport;
   // Starts from the device's current viewport, so any fields not set here keep their values.
   m_device->GetViewport(viewport);
-  viewport.x = area.x;
-  viewport.y = area.y;
-  viewport.width = area.width;
-  viewport.height = area.height;
+  viewport.x = shown.x;
+  viewport.y = shown.y;
+  viewport.width = shown.width;
+  viewport.height = shown.height;
   viewport.min_z = 0.0f;
   viewport.max_z = 1.0f;
   m_device->SetViewport(viewport);
   m_device->SetTransform(gfx::D3DTRANSFORMSTATE_VIEW, ToDevice(ComputeDeviceView(*this)));
+  // A cropped copy: m_proj and m_proj_z_biased stay valid for the next client size.
+  const gfx::Matrix projection = ToDevice(CropProjection(z_biased ? m_proj_z_biased : m_proj, area, shown));
   if (z_biased) {
     DDErrorText("m_device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, m_proj_z_biased)",
-                m_device->SetTransform(gfx::D3DTRANSFORMSTATE_PROJECTION, ToDevice(m_proj_z_biased)), kSource,
-                __LINE__);
+                m_device->SetTransform(gfx::D3DTRANSFORMSTATE_PROJECTION, projection), kSource, __LINE__);
   } else {
     DDErrorText("m_device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, m_proj)",
-                m_device->SetTransform(gfx::D3DTRANSFORMSTATE_PROJECTION, ToDevice(m_proj)), kSource, __LINE__);
+                m_device->SetTransform(gfx::D3DTRANSFORMSTATE_PROJECTION, projection), kSource, __LINE__);
   }
 }
